QtSeam::message spells out the correspondence between MsgButton and the QMessageBox buttons twice: once when the box is set up and again when its answer is read. A button added to one half and forgotten in the other would be shown correctly but reported as Cancel. Saving has a similar split: saveFileName has its own regular expression for the filter text that qtFilter writes. Please state the button correspondence once for both directions, and keep the reading of a filter entry beside the writing of it. Boxes, answers and file names must stay as they are today.

QtSeam::message translates buttons in two directions. On the way in, four testFlag checks turn MsgButtons into QMessageBox::StandardButtons. On the way out, a switch over box.exec() turns the result back into a MsgButton. Both halves describe the same four pairs (Ok, Cancel, Yes and No), but nothing ties them together. The outgoing half does not even name Cancel, because that answer comes from the default branch.

That default branch is what makes the duplication risky. If someone adds a fifth button to the testFlag checks and forgets the switch, the code still compiles and the box shows the button, but pressing it returns MsgButton::Cancel. The compiler cannot warn about this, since exec() returns a plain int. Nothing is wrong for the present four buttons, so this is a matter of structure and not a bug fix.

The simplest cure is a small constexpr table of pairs in the anonymous namespace, read by two short helpers. standardButtons walks the table and collects the Qt flags for the buttons asked for, and msgButton walks it to find the pair whose Qt button equals the result. The body of message then needs one line to set the buttons and one to return the answer. A new button would need only one new row in this file.

I considered casting between the two enumerations, which would need no table at all. It does not work, because MsgButton has its own values, 1, 2, 4 and 8, and Qt numbers its standard buttons differently. Changing MsgButton to match Qt would tie the seam's interface to QMessageBox, although a scripted seam for tests implements the same interface. A QMap would also do, but four fixed pairs do not justify a container built at run time, and one direction would still need a search by value.

Two fallbacks have to survive. When no known button is asked for, the present code sets QMessageBox::Ok, so standardButtons keeps that check after its loop. When exec() returns something other than Ok, Yes or No, the answer is MsgButton::Cancel, so msgButton returns Cancel when the loop finds nothing. Cancel now also has its own row, which gives the same answer as the default branch. The order of the rows has no effect on the collected flags, because they are only combined with a bitwise or.

For example, confirmYesNo promises a confirmation with Yes and No, so it probably passes MsgButton::Yes | MsgButton::No. Today the checks yield QMessageBox::Yes | QMessageBox::No, and a press on No makes the switch return MsgButton::No. With the table, the Yes and No rows yield the same two flags, and the result QMessageBox::No matches the last row, which again gives MsgButton::No. With an empty MsgButtons, both versions show a single Ok button, and pressing it returns MsgButton::Ok.

The save path has the same kind of split, though between writing and reading text. qtFilter appends the pattern in brackets when the description lacks it, and Qt hands the chosen entry back through chosenFilter. saveFileName then applies a regular expression to that entry to find the extension. The expression depends on the format qtFilter produces, yet it sits inside the member function. I move it into filterSuffix, directly after qtFilter, and the comment above qtFilter points to it, so that someone changing the format sees the code that reads it.

filterSuffix can return captured(1) directly, because QRegularExpressionMatch gives a null string when there is no match. The group is \w+, so a successful match is never empty, and testing the suffix for emptiness is equivalent to today's hasMatch test. Suppose the user types /tmp/report with the entry "Comma Seperated File (CSV) (*.csv)" chosen. Both versions capture csv and return /tmp/report.csv. With "All files (*.*)" chosen, the expression finds no word character after the dot, so both return /tmp/report unchanged. The outer condition stays, so a cancelled dialog still gives an empty name and a name that already has a suffix is left alone.

I leave the choice of icon in message as it is. The setIcon calls translate in one direction only, so there is no second half that could drift from them, and moving them would enlarge the change without removing any repetition. The calls to QFileDialog also stay untouched, and so do the public signatures, so callers going through Seam have nothing to adapt.

A test should pin down the button round trip: for each of the four buttons, open a box that offers it, click it from a timer and check that message returns the same MsgButton. One more case should pass an empty MsgButtons and expect Ok. The save dialog is harder to drive, since getSaveFileName may open a native dialog, so that part probably needs a check by hand with a *.csv entry, a *.* entry and a name that already has an extension. The helpers are local to this file, so tests have to reach them through QtSeam.

@@ -11,7 +11,7 @@
 namespace {
 
 // The system's file filters are written "Description (*.ext)|*.ext"; Qt wants only the
-// description part with its pattern.
+// description part with its pattern. filterSuffix reads the extension back out of it.
 QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -25,6 +25,50 @@
         out << entry;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension in the first pattern of an entry of qtFilter, without its dot; empty if
+// the entry names none, as with "*.*".
+QString filterSuffix(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(entry).captured(1);
+}
+
+// The buttons of the seam, each with the one of Qt that stands for it.
+struct ButtonPair {
+    MsgButton button;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr ButtonPair buttonPairs[] = {
+    {MsgButton::Ok, QMessageBox::Ok},
+    {MsgButton::Cancel, QMessageBox::Cancel},
+    {MsgButton::Yes, QMessageBox::Yes},
+    {MsgButton::No, QMessageBox::No},
+};
+
+// A box needs at least one button, so none asked for gives Ok.
+QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (buttons.testFlag(pair.button))
+            standard |= pair.standard;
+    }
+    if (!standard)
+        standard = QMessageBox::Ok;
+    return standard;
+}
+
+// The button for a result of QMessageBox::exec; anything unknown counts as Cancel.
+MsgButton msgButton(int result)
+{
+    for (const ButtonPair &pair : buttonPairs) {
+        if (pair.standard == result)
+            return pair.button;
+    }
+    return MsgButton::Cancel;
 }
 
 } // namespace
@@ -48,28 +92,8 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QMessageBox::StandardButtons standard;
-    if (buttons.testFlag(MsgButton::Ok))
-        standard |= QMessageBox::Ok;
-    if (buttons.testFlag(MsgButton::Cancel))
-        standard |= QMessageBox::Cancel;
-    if (buttons.testFlag(MsgButton::Yes))
-        standard |= QMessageBox::Yes;
-    if (buttons.testFlag(MsgButton::No))
-        standard |= QMessageBox::No;
-    if (!standard)
-        standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MsgButton::Ok;
-    case QMessageBox::Yes:
-        return MsgButton::Yes;
-    case QMessageBox::No:
-        return MsgButton::No;
-    default:
-        return MsgButton::Cancel;
-    }
+    box.setStandardButtons(standardButtons(buttons));
+    return msgButton(box.exec());
 }
 
 QString QtSeam::openFileName(const QString &caption, const QString &folder, const QString &filter)
@@ -86,10 +110,9 @@
     // A name typed without an extension takes the one of the type chosen, which is how
     // the caller tells the kinds of file apart.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(chosenFilter);
-        if (match.hasMatch())
-            name += u'.' + match.captured(1);
+        const QString suffix = filterSuffix(chosenFilter);
+        if (!suffix.isEmpty())
+            name += u'.' + suffix;
     }
     return name;
 }
